When a floating-point fault occurs in a value computed for the improvement line or the final report, the text written before it is already in the output. The console then shows a label with no number, or a report cut off partway, followed by the error. Faults in the values these two functions compute, namely the keV energies, the percentage shares and the plant power in MW, should be raised before any text of that line or report is written. The same error should be raised as today, and output without a fault must stay identical to the byte.

Both functions mix computing with writing. Write_improvement_line writes "Current best solution: nD=", the density and "  E_inj(keV)=", and only then calls Round_to_integer on the energy. Write_final_report does the same on a larger scale: it calls Size_plant first, but it forms the two keV energies, the nT and nHe3 shares, the plant power in MW and the DD and DT shares each just after writing its label. If one of these faults, Fp_check or Round_to_integer raises a Run_error, and what has already gone to the Text_writer stays there.

The writer cannot take that text back. On a console it writes its buffer at every line end, so the finished lines of the report are already on the screen. The unfinished line stays in the buffer until something else is written or the writer is closed. The user therefore gets a dangling label, and whatever the program writes next to the same writer is joined onto it.

A best point with nD equal to 0 and nT equal to 1e18 shows this in the final report. Assuming the sizing passes, which it probably does because it works from the powers and Rp, the present code writes the banner, the nD line and the lines up to Gpa, and then "nT/nD(%)=". Next it computes 100 x 1e18 / 0, which sets the division-by-zero flag, and Fp_check raises. With the shares formed at the top, the same division raises the same error before even the blank line above the banner is written.

The improvement line has a similar case. With E_inj at 15000 and E_equi at 1e23, the present code writes everything up to "  E_equi(keV)=", with 150 as the injection energy. It then tries to round 1e20, which is beyond a 64-bit integer, so Round_to_integer raises an invalid operation. If both energies are rounded first, the error is the same and the writer receives no part of the line.

I do not expect a normal scan to reach these cases often. Q is Pfusion / Pinput and a run has a solution only when Q > 0, so a solved point normally has a nonzero Pfusion, and its density is probably positive as well. Still, both functions accept any Best_solution, and the checks between the writes exist because a fault is considered possible. A check that fires in the middle of a line only does half of its job.

The remedy is to compute first and write afterwards. The final report already follows that order for its sizing, since Size_plant runs before the first EndLine, so I extend it to the remaining computed values. The alternative is to compose the whole report in a Memory_sink and copy it over on success. That would add a second writer and change when bytes reach the real one, which is a lot of machinery for seven values that can simply be formed earlier.

Moving the shares up raises a question about Fp_check itself. It reads the status registers through volatile asm that has no operand naming the share, so the compiler is allowed to move the division past the check. With the present `const ext nT_share = ...; Fp_check();` that freedom already exists, and once the use of the value is many lines below the check there is more room for it. Store avoids the problem by passing its double to an empty asm as a memory operand before it checks. I want the same guarantee here, but without the rounding to double.

For that reason I add a small local helper, Checked_ext. It takes an extended value, forces it into memory in the same way, calls Fp_check and returns the value unchanged. Using Store would be wrong, because the percentages are deliberately passed on in extended, and rounding them to double first could alter a printed digit in a borderline case. The helper lives in an unnamed namespace, since only this report needs it and no header has to change.

The arithmetic has to stay exactly as it is. The nT and nHe3 shares multiply by 100 before dividing, while the DD and DT shares divide first, and the two orders can differ in the last bit. I keep each expression with its grouping and keep the comment that warns about it. The final report also goes on reaching keV through eV, as (E_inj x 10) / 1000, while the improvement line divides by 100. For 15000 both give 150.

The order of the computations matters too. If a point has more than one faulty value, the error raised today is that of the first one in report order. I therefore form the values in the order in which they are printed: the energies, nT, nHe3, the MW figure, DD and then DT. One difference remains when a failed console write and a fault coincide. Today an EndLine in the report can raise the I/O error first, whereas now the fault comes first, before anything is sent.

For a sound point the output does not change, because the labels, widths, decimals and values are the same. With nT at 1e18 and nD at 1e20, the share is 1 both before and after, and it is passed to WriteFixed with the same width 5 and 3 decimals. The callers in the scan keep the same signatures and need no change.

Tests should pin down the failing side through a Text_writer on a Memory_sink. One case gives the final report a point with a valid sizing, nD at 0 and a nonzero nT, expects a Run_error of kind Fp_div_by_zero, and checks that the sink is still empty after Close. Another gives the improvement line an E_equi of 1e23, expects Fp_invalid and makes the same check. A third could set Pfusion to 0 with a positive Pinput and Q, so that the DD share is the faulty value and nearly the whole report would otherwise precede the error. The existing comparison on the reference point should continue to cover the unchanged text.

@@ -59,15 +59,34 @@
     return s;
 }
 
+namespace {
+
+// An extended value, checked as Store checks a double but not rounded: it is returned as it was
+// formed, once no fault is pending.
+ext Checked_ext(ext x) {
+    // The value is in memory before the check, so that the operations that form it cannot be moved
+    // past the reading of the flags.
+    asm volatile("" : : "m"(x));
+    Fp_check();
+    return x;
+}
+
+}  // namespace
+
 void Write_improvement_line(Text_writer& out, const Best_solution& best) {
+    // Both energies are rounded before the line is begun, so that one that does not fit raises its
+    // error without leaving a part of the line in the writer.
+    // E_inj counts units of 10 eV, so 100 of them make a keV: 15000 prints as 150. E_equi is
+    // divided by 1000 instead, being in eV.
+    const std::int64_t E_inj_keV = Round_to_integer(static_cast<ext>(best.E_inj) / 100.0L);
+    const std::int64_t E_equi_keV = Round_to_integer(static_cast<ext>(best.point.E_equi) / 1000.0L);
+
     out.WriteText("Current best solution: nD=");
     out.WriteScientific(best.nD, 11);
     out.WriteText("  E_inj(keV)=");
-    // E_inj counts units of 10 eV, so 100 of them make a keV: 15000 prints as 150. E_equi is
-    // divided by 1000 instead, being in eV.
-    out.WriteInteger(Round_to_integer(static_cast<ext>(best.E_inj) / 100.0L));
+    out.WriteInteger(E_inj_keV);
     out.WriteText("  E_equi(keV)=");
-    out.WriteInteger(Round_to_integer(static_cast<ext>(best.point.E_equi) / 1000.0L));
+    out.WriteInteger(E_equi_keV);
     out.WriteText("  Q=");
     out.WriteFixed(best.Q, 5, 2);
     out.EndLine();
@@ -85,6 +104,23 @@
     const Operating_point& p = best.point;
     const Plant_sizing s = Size_plant(best, Rp, model);
 
+    // The other values computed for the report are formed here too, before its first line is
+    // written, so that a fault in one of them does not leave a report cut short. They are in the
+    // order in which they are printed: with several faults, the first one printed gives the error.
+    //
+    // E_inj goes through eV to reach the same keV as the improvement line: 15000 x 10 / 1000 = 150.
+    const std::int64_t E_inj_keV = Round_to_integer((static_cast<ext>(best.E_inj) * 10.0L) / 1000.0L);
+    const std::int64_t E_equi_keV = Round_to_integer(static_cast<ext>(p.E_equi) / 1000.0L);
+    // Percentages are formed in extended and passed on without rounding to double first.
+    const ext nT_share = Checked_ext((100.0L * static_cast<ext>(p.nT)) / static_cast<ext>(best.nD));
+    const ext nHe3_share = Checked_ext((100.0L * static_cast<ext>(p.nHe3)) / static_cast<ext>(best.nD));
+    // Scaled from W to MW for the print only; the sizing keeps W.
+    const ext Pe_plant_MW = Checked_ext(static_cast<ext>(s.Pe_plant) / 1e6L);
+    // These two divide before multiplying by 100, the reverse of the nT and nHe3 shares. The two
+    // orders can round differently, so they are not interchangeable to the last bit.
+    const ext DD_share = Checked_ext((static_cast<ext>(p.PfnDDm3) / static_cast<ext>(p.Pfusion)) * 100.0L);
+    const ext DT_share = Checked_ext((static_cast<ext>(p.PfnDTm3) / static_cast<ext>(p.Pfusion)) * 100.0L);
+
     out.EndLine();
     out.WriteText("*********************Final best solution*********************");
     out.EndLine();
@@ -94,10 +130,9 @@
     out.WriteText("  ne=");
     out.WriteScientific(p.ne, 11);
     out.WriteText("  E_inj(keV)=");
-    // Goes through eV to reach the same keV as the improvement line: 15000 x 10 / 1000 = 150.
-    out.WriteInteger(Round_to_integer((static_cast<ext>(best.E_inj) * 10.0L) / 1000.0L));
+    out.WriteInteger(E_inj_keV);
     out.WriteText("  E_equi(keV)=");
-    out.WriteInteger(Round_to_integer(static_cast<ext>(p.E_equi) / 1000.0L));
+    out.WriteInteger(E_equi_keV);
     out.WriteText(" Q=");
     out.WriteFixed(best.Q, 6, 2);
     out.EndLine();
@@ -119,14 +154,8 @@
     out.EndLine();
 
     out.WriteText("nT/nD(%)=");
-    // Percentages are formed in extended and passed on without rounding to double first; each is
-    // followed by its own Fp_check before it is written.
-    const ext nT_share = (100.0L * static_cast<ext>(p.nT)) / static_cast<ext>(best.nD);
-    Fp_check();
     out.WriteFixed(nT_share, 5, 3);
     out.WriteText("  nHe3/nD(%)=");
-    const ext nHe3_share = (100.0L * static_cast<ext>(p.nHe3)) / static_cast<ext>(best.nD);
-    Fp_check();
     out.WriteFixed(nHe3_share, 5, 3);
     out.WriteText("  SHP=");
     out.WriteScientific(p.SHP, 11);
@@ -155,22 +184,13 @@
     out.WriteText(" Vreactor=");
     out.WriteFixed(s.Vreactor, 7, 1);
     out.WriteText(" Pe_plant(MW)=");
-    // Scaled from W to MW for the print only; the sizing keeps W.
-    const ext Pe_plant_MW = static_cast<ext>(s.Pe_plant) / 1e6L;
-    Fp_check();
     out.WriteFixed(Pe_plant_MW, 6, 0);
     out.EndLine();
 
     out.WriteText("PfnDDm3/Pfusion(%)=");
-    const ext DD_share = (static_cast<ext>(p.PfnDDm3) / static_cast<ext>(p.Pfusion)) * 100.0L;
-    // Divides before multiplying by 100, the reverse of the nT and nHe3 shares. The two orders can
-    // round differently, so they are not interchangeable to the last bit.
-    Fp_check();
     out.WriteFixed(DD_share, 5, 2);
     out.WriteChar(' ');
     out.WriteText("PfnDTm3/Pfusion(%)=");
-    const ext DT_share = (static_cast<ext>(p.PfnDTm3) / static_cast<ext>(p.Pfusion)) * 100.0L;
-    Fp_check();
     out.WriteFixed(DT_share, 5, 2);
     out.EndLine();
 
